The line count promises to take any cell values, including those of a damaged board, but very large or very small values overflow its running sum. That is undefined behaviour, and a sum that wraps can pass for a closed line and score a point that nobody has made. Such values must be added correctly and must score only where the true sum says so. The table of lines behind this count also goes unchecked: if too few entries were filled, the rest would silently be counted as lines. The build should stop with a clear message instead.

The comment on CountEveryOrientation says that it takes any cell values, including those of a damaged board. The loop does not quite keep that promise. It reads three int32_t cells and forms s2 = a + b and s3 = s2 + c in int32_t as well. Nothing bounds a damaged cell, so either addition can overflow, and signed overflow is undefined behaviour in C++. The function that exists for bad input is therefore the one place where bad input can break the arithmetic.

The damage need not be a crash. Take a line whose cells hold 2147483647, 2147483647 and 5. On a machine where the addition simply wraps, s2 becomes -2 and s3 becomes 3, so the s3 == 3 test succeeds and cross grows by adds. The noughts have the mirror case: -2147483648, -2147483648 and -3 wrap to 0 and then to -3, which scores for them. Neither line is closed by its true sum, and the compiler is not even bound to give this wrapped answer.

I want the true sum, so the running sum goes into int64_t. Three int32_t values can never overflow 64 bits, so no range check is needed. For the first example the sums become 2147483647, 4294967294 and 4294967299, none of which equals 3, and the line scores nothing. For the second they end at -4294967299, and the noughts get nothing either.

The alternative closest to the present code is to add in uint32_t and convert back. That removes the undefined behaviour but makes the false point official, because 4294967299 reduced to 32 bits is still 3. Rejecting or clamping large cells is also possible, but it would put a new rule beside the one that the count follows. A wider sum leaves the rule alone and only makes its arithmetic correct. It probably costs the loop a little speed, which I accept because this path is meant for boards that are already damaged.

The rule itself has a property that I must not lose: the sum is tested after every step, not only at the end. A line holding 3, 0 and 0 has a running sum of 3 three times, so it contributes three times adds to cross today. With the 64-bit sum it still does. An ordinary line of three crosses passes through 1, 2 and 3 and contributes once, also as before. The open-line tallies compare single cells and never add cell values together, so overflow does not touch them and their conditions keep their meaning.

I move the work for one line into a constexpr function, CountSteps, which returns a LineTotals. That type already carries the four tallies I need, so no new struct is necessary. The loop keeps the decision about adds, because that depends on the scoring rule and on firstAxis, while CountSteps depends only on the three cells. The main gain is that a constexpr function can be checked by static_assert, and signed overflow inside a constant expression is itself a compile error. If someone narrows the sum again, the build fails at the check.

The second silent failure is in the table that this loop walks. BuildLineTable counts its entries in n but drops that number, and the loop reads 500 entries regardless. Today the number is right: each of the three direction components allows three centres when it is 0 and one centre for each of -1 and +1, which makes five choices, so there are 125 combinations and 500 entries. If a change to the walk or to Admitted ever produced fewer, the remaining entries would keep their zero cells. Each would read cell 0 three times, and a cell holding 1 there would look like a line closed for the crosses.

I record n in the table as filled and assert that it equals the table's size, with a message that names the problem. Too many entries need no extra check, since writing past the end of the array already prevents kLines from being a constant expression. The size becomes a named member, so that the arrays, the loop and the assertion cannot drift apart. Checking at run time would be pointless, because the table is fixed when the program is built.

Callers see no change in how they call the count. The windows, the shell and the computer player use CountLines with its existing signature. The only results that can differ are those of boards with cells large enough to overflow, where the present result is undefined anyway.

The checks should pin down four things: three equal marks close a line once, a running sum that stays at 3 or -3 scores after every step, and the large and the small example each score nothing. I place them as static_asserts beside CountSteps, each with a message that says what went wrong. A test through CountLines with the large example on one line of an otherwise empty board would be a useful addition later, with an expected CrossScore of 0.

@@ -1,6 +1,7 @@
 #include "game/count.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "game/line_table.h"
@@ -13,8 +14,11 @@
 // c1), each in orientations 1 to 4: the three cells of the line and whether the
 // orientation scores when every closed line counts one point.
 struct LineTable {
-  std::array<std::array<uint8_t, 3>, 500> cells{};
-  std::array<int32_t, 500> firstAxis{};
+  // 125 admitted combinations, each in four orientations.
+  static constexpr int32_t kSize = 500;
+  std::array<std::array<uint8_t, 3>, kSize> cells{};
+  std::array<int32_t, kSize> firstAxis{};
+  int32_t filled = 0;  // the number of entries that the walk has written
 };
 
 constexpr LineTable BuildLineTable() {
@@ -31,10 +35,14 @@
     }
     return true;
   });
+  table.filled = n;
   return table;
 }
 
 constexpr LineTable kLines = BuildLineTable();
+// An entry left unwritten would name cell 0 three times and be counted as a line.
+static_assert(kLines.filled == LineTable::kSize,
+              "the walk over the combinations does not fill the line table");
 
 // On a board of marks and Empty cells the count codes each cell as its value AND 5 (Cross 1,
 // Nought 5, Empty 0), so that the sum over a line's three cells, crosses + 5 * noughts, tells
@@ -53,6 +61,33 @@
   return coded[line.cells[0]] + coded[line.cells[1]] + coded[line.cells[2]];
 }
 
+// What a line with these cell values adds in one orientation, before the scoring rule is
+// applied. The cells may hold any value, so the running sum is kept in 64 bits: in 32 bits it
+// could overflow, and a wrapped sum could pass for a closed line.
+constexpr LineTotals CountSteps(int32_t a, int32_t b, int32_t c) {
+  // The running sum is tested after every step.
+  const int64_t s1 = a;
+  const int64_t s2 = s1 + b;
+  const int64_t s3 = s2 + c;
+  const bool open = a >= 0 && b >= 0 && c >= 0;
+  const int32_t crosses = (a == 1) + (b == 1) + (c == 1);
+  LineTotals steps;
+  steps.cross = (s1 == 3) + (s2 == 3) + (s3 == 3);
+  steps.nought = (s1 == -3) + (s2 == -3) + (s3 == -3);
+  steps.two = open && crosses == 2 ? 1 : 0;
+  steps.one = open && crosses == 1 ? 1 : 0;
+  return steps;
+}
+
+static_assert(CountSteps(1, 1, 1).cross == 1 && CountSteps(-1, -1, -1).nought == 1,
+              "three equal marks must close a line exactly once");
+static_assert(CountSteps(3, 0, 0).cross == 3 && CountSteps(-3, 0, 0).nought == 3,
+              "a running sum that stays at 3 or -3 must score after every step");
+static_assert(CountSteps(INT32_MAX, INT32_MAX, 5).cross == 0,
+              "large cell values must not wrap into a line closed for the crosses");
+static_assert(CountSteps(INT32_MIN, INT32_MIN, -3).nought == 0,
+              "small cell values must not wrap into a line closed for the noughts");
+
 // The count step by step, for every line in every orientation along which it runs, as the
 // rule gives it; it takes any cell values, including those of a damaged board.
 void CountEveryOrientation(GameState& g) {
@@ -64,20 +99,14 @@
   int32_t two = 0;
   int32_t one = 0;
   const int32_t* board = g.Board;
-  for (int i = 0; i < 500; ++i) {
-    const int32_t a = board[kLines.cells[i][0]];
-    const int32_t b = board[kLines.cells[i][1]];
-    const int32_t c = board[kLines.cells[i][2]];
+  for (int i = 0; i < LineTable::kSize; ++i) {
+    const LineTotals steps = CountSteps(board[kLines.cells[i][0]], board[kLines.cells[i][1]],
+                                        board[kLines.cells[i][2]]);
     const int32_t adds = perAxis | kLines.firstAxis[i];
-    // The running sum is tested after every step.
-    const int32_t s2 = a + b;
-    const int32_t s3 = s2 + c;
-    cross += adds * ((a == 3) + (s2 == 3) + (s3 == 3));
-    nought += adds * ((a == -3) + (s2 == -3) + (s3 == -3));
-    const int32_t open = (a >= 0) & (b >= 0) & (c >= 0);
-    const int32_t crosses = (a == 1) + (b == 1) + (c == 1);
-    two += open & (crosses == 2);
-    one += open & (crosses == 1);
+    cross += adds * steps.cross;
+    nought += adds * steps.nought;
+    two += steps.two;
+    one += steps.one;
   }
   g.CrossScore = cross;
   g.NoughtScore = nought;
